On a desktop with several screens, the game window opens at the top-left corner of the whole desktop, even when the primary screen lies elsewhere. It should open in the corner of the primary screen, where the player expects it. With a single screen at the origin, its placement must not change.

`placeWindow` moves the form to `board::outerPosition` before showing it, and repeats the same move 200 ms later if the window manager has added a frame. `board::outerPosition` is (-4, -4), which puts the 4-pixel sizing frame just outside a screen whose corner is the origin. Qt, however, counts the position of a top-level window from the origin of the whole desktop. The present code therefore assumes that the screen for the game starts at (0, 0), and that need not hold once there are two or more screens.

I want to add the top-left corner of the primary screen to `board::outerPosition`. The primary screen is the right choice because the palette decision is already made from it, and the density measurement probably is too, so the window should appear on the screen it was adapted to. I use the screen's `geometry()` and not `availableGeometry()`: the layout covers the screen with its frame outside, and a panel at the top or left would otherwise shift the window even on a single screen. The constant in the board header stays as the design offset.

Take a primary screen whose corner is at (1920, 0), to the right of another one. Today both moves go to (-4, -4), which is on the left screen. With the change both go to (1916, -4). For a single screen at (0, 0) the sum is still (-4, -4). The 4-pixel left frame then lies on the neighbouring screen in the first example, which is the same "just outside" placement as before.

The move in the timer needs the same target as the first one, or a framed window would jump back to the other screen after 200 ms. I compute the position once and capture it by value, because the local variable is gone when the lambda runs. `primaryScreen()` can return null when no screen is connected, and in that case the plain design position remains. A test should pin down the position on a single screen at the origin, and where the platform can offer a second screen, that both moves use the corner of the primary one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +70,29 @@
     return Form1;
 }
 
+// The window's outer position on the primary screen. Qt counts positions from the origin of the
+// whole desktop, which is not that screen's corner when another screen lies left of or above it.
+QPoint positionOnPrimaryScreen()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return board::outerPosition;
+    return screen->geometry().topLeft() + board::outerPosition;
+}
+
 // The window was laid out for a 1024 × 768 screen with its 4-pixel sizing frame just outside
 // it. Qt learns the frame's size only once a window manager has framed the window, so the
 // client size is set again a moment after showing to keep the outer size.
 void placeWindow(TForm1& form)
 {
-    form.move(board::outerPosition);
+    const QPoint position = positionOnPrimaryScreen();
+    form.move(position);
     form.show();
-    QTimer::singleShot(200, &form, [&form] {
+    QTimer::singleShot(200, &form, [&form, position] {
         const QSize frame = form.frameGeometry().size() - form.geometry().size();
         if (frame != QSize(0, 0)) {
             form.resize(board::outerSize - frame);
-            form.move(board::outerPosition);
+            form.move(position);
         }
     });
 }
